The slim store region notice keeps the fonts and colours of the theme it is created under. If the user switches between light and dark while the notice is on screen, its two text lines and both icons stay in the old theme's tones, while the background takes the new tone with the next repaint. Text meant for a light surface can then end up on a dark one and become hard to read. The notice should take on the new theme as a whole as soon as the theme changes, and look the same as today when it is first shown.

The constructor of AppleMusicStorefrontNotice reads ui_.theme.theme() once and passes the results on as values. The language icon and title_ get colors.onSurface, action_ gets primaryText, and the chevron gets hint. The two text lines also receive their fonts this way, from Style::secondaryFont and Style::smallFont. These are copies, so the parts have no link back to the theme, and nothing in the constructor listens for a change.

The background behaves differently. paintEvent() asks the theme for colors.surfaceContainer on each paint, and its comment says that a repaint is enough to pick up a new colour. That is true of the fill, but the constructor does not arrange for such a repaint on a theme change. The notice therefore has two faults: the background waits for some unrelated repaint, and when that repaint comes, the text and icons on top of it still belong to the previous theme.

Take a notice created in the light theme, followed by a switch to dark. Under the present lines title_ still holds the light theme's onSurface, and the chevron still holds the light theme's hint. The next paint fills the rectangle with the dark theme's surfaceContainer, so a text colour chosen for a light surface lies on a dark one. With the new lines the same switch gives title_ the dark onSurface, action_ the dark primaryText and the chevron the dark hint, and it schedules a repaint of the whole notice. Switching back to light restores the light values in the same way.

I put the whole look into one local lambda, applyTheme, which the constructor runs once and also connects to themeChanged. The alternative is to keep passing the theme's values to the constructors and repeat the same choices in a handler. That would state each colour role twice, and a later change to one copy could leave the first display and the display after a switch different. With a single place, the two cannot drift apart. The price is that the icons start with an empty QColor() and the lines with the notice's own font(), but applyTheme() replaces both before the constructor returns, so neither is painted.

A lambda is enough here, and a member function would need a declaration in the class. The lambda needs the two icons, which are not members, so the language icon gets a local variable, globe, beside the existing chevron. Capturing these raw pointers is safe because both icons have the notice as their parent, and the notice is also the context object of the connection. Once the notice is destroyed, the handler is no longer called.

The explicit update() matters. Recolouring a child most likely repaints only the area of that child, which would leave the margins and the gaps between the parts in the old background tone. Calling update() on the notice covers its full rectangle. I set the fonts again together with the colours, because the style functions derive them from the theme as well. If the two themes share the same type, setting an equal font changes nothing that the user sees.

Two comments need attention. The one in paintEvent() should say where the repaint comes from, since that is now part of how the notice works. The summary at the top of the file can say that both forms follow the theme. The card has its own applyTheme(), which probably already does this for its labels, but I should check that its panel and buttons follow too before I rely on the sentence. The texts, the spacing and the order of the parts in the row stay as they are.

A test should create the notice with a light CustomTheme, call setBrightness with dark, and compare the colours of both LirvaIcon children with the dark theme's onSurface and hint. It should also check the text colours of the two CardTextLine children, and a grab of the notice should show the dark surfaceContainer near its edge. A second case should check the same roles directly after construction, without any switch, because those values now come from applyTheme() and no longer from the constructor arguments.

@@ -3,7 +3,8 @@
  * button, and a slim notice that passes taps and keys to a callback. In the card, a press runs
  * from restoreStore() into the coroutine openStoreAsync(), which records progress in opening_ and
  * failed_. refresh() turns those two flags into enabled buttons and a visible or hidden failure
- * line, so it has to follow each change to them. The notice keeps no such state.
+ * line, so it has to follow each change to them. The notice keeps no such state. Both forms take
+ * their fonts and colours from the theme again whenever it changes.
  */
 #include "app/screens/now_playing/apple_music_storefront_error.h"
 
@@ -205,29 +206,44 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Style::kToolbarPadding, 0, Style::kToolbarPadding, 0);
     row->setSpacing(Style::kHeaderGap);
-    const auto &theme = ui_.theme.theme();
-    row->addWidget(new components::LirvaIcon(components::Glyph::language, Style::kNoticeGlyph,
-                                             theme.colors.onSurface, this));
+    // The icons and lines are created without their final fonts and colours; applyTheme below sets
+    // those once now and again after each theme change.
+    auto *globe = new components::LirvaIcon(components::Glyph::language, Style::kNoticeGlyph,
+                                            QColor(), this);
+    row->addWidget(globe);
     auto *lines = new QVBoxLayout();
     lines->setSpacing(0);
-    title_ = new components::cards::CardTextLine(texts.appleMusicPlaybackUnavailable(),
-                                                 Style::secondaryFont(theme),
-                                                 theme.colors.onSurface, this);
-    action_ =
-        new components::cards::CardTextLine(texts.appleMusicRestoreStore(diagnosis.displayName),
-                                            Style::smallFont(theme), theme.primaryText, this);
+    title_ = new components::cards::CardTextLine(texts.appleMusicPlaybackUnavailable(), font(),
+                                                 QColor(), this);
+    action_ = new components::cards::CardTextLine(
+        texts.appleMusicRestoreStore(diagnosis.displayName), font(), QColor(), this);
     lines->addWidget(title_);
     lines->addWidget(action_);
     row->addLayout(lines, 1);
     auto *chevron = new components::LirvaIcon(components::Glyph::forward, Style::kNoticeGlyph,
-                                              theme.hint, this);
+                                              QColor(), this);
     row->addWidget(chevron);
+    // The lambda may hold the icons because they are children of the notice, which is also the
+    // context object of the connection.
+    const auto applyTheme = [this, globe, chevron]() {
+        const auto &theme = ui_.theme.theme();
+        globe->setColor(theme.colors.onSurface);
+        title_->setFont(Style::secondaryFont(theme));
+        title_->setTextColor(theme.colors.onSurface);
+        action_->setFont(Style::smallFont(theme));
+        action_->setTextColor(theme.primaryText);
+        chevron->setColor(theme.hint);
+        // The background between and around the parts changes too.
+        update();
+    };
+    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, applyTheme);
+    applyTheme();
 }
 
 void AppleMusicStorefrontNotice::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The colour is read from the theme on each paint, so a repaint is enough to pick up a new
-    // one.
+    // The colour is read from the theme on each paint, so the update() that the constructor ties
+    // to a theme change is enough to pick up a new one.
     painter.fillRect(rect(), ui_.theme.theme().colors.surfaceContainer);
 }
 
